Quoted descriptions put most ASCII control characters into the output raw, so a NUL, bell or escape byte in a value can cut off or garble a printed collection. Show these characters, including DEL, as readable backslash escapes; printable text must stay unchanged.

The switch on `cp` gives tab and carriage return their own escapes, but its `default` branch treats everything below 0x80 alike and pushes the byte straight into `out`. That is right for letters and punctuation, but it also lets through NUL, bell, backspace, escape and DEL. A description is meant to be read, and code that handles it as a C string stops at a raw NUL, while a terminal acts on a raw escape byte instead of showing it.

I split the ASCII part of that branch in two. Values below 0x20, plus 0x7F, go to a small helper next to the ASCII case functions, and the rest of ASCII is still pushed as it is. The helper writes `\a`, `\b`, `\v` and `\f` where C has a letter, and a backslash with three octal digits otherwise. I considered reusing the `\Uxxxx` form, but the comment there reserves it for text outside ASCII, and keeping the two ranges visibly different seems more useful. The octal form always has three digits, so a digit that follows in the text cannot be taken for part of the escape.

Take a value holding `a`, byte 0x1B and `b`. Today the raw 0x1B sits between the two letters in the output; afterwards the text between the quotes is `a\033b`. A NUL followed by `7` comes out today as a zero byte and `7`, and becomes `\0007`, which reads unambiguously as `\000` and then `7`.

Tab and carriage return keep their existing cases, because the switch matches them before `default`. Code points from 0x80 up still take the final `else`. A test should pin one lettered escape, NUL followed by a digit, 0x1F as `\037`, DEL as `\177`, and a space and `~` coming through unchanged, since those two are the printable neighbours of the new bounds. Anything that compares description text containing raw control bytes will notice the difference, and that is the intended effect.

@@ -183,6 +183,23 @@
 // intact.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Writes an ASCII control character as a backslash escape: a letter where C has one, otherwise
+// always three octal digits, so a digit after it is not taken for part of it. 0x1B gives \033.
+void appendControlEscape(std::string& out, char32_t c)
+{
+    switch (c) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\v': out += "\\v"; break;
+    case '\f': out += "\\f"; break;
+    default:
+        out.push_back('\\');
+        out.push_back(static_cast<char>('0' + (c >> 6)));
+        out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+        out.push_back(static_cast<char>('0' + (c & 7)));
+    }
+}
 
 size_t findBytes(std::string_view hay, std::string_view needle, bool caseless, bool backwards, bool anchored)
 {
@@ -420,7 +437,9 @@
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (cp < 0x80) {
+            if (cp < 0x20 || cp == 0x7F) {
+                appendControlEscape(out, cp);
+            } else if (cp < 0x80) {
                 out.push_back(static_cast<char>(cp));
             } else {
                 // Outside ASCII the platform writes UTF-16 units as \Uxxxx.
